The configuration file code promises to behave the same whatever the C locale is, but the tests hardly hold it to that. One test uses a locale with a decimal comma and checks a few values, while the save-and-reload sweep over the volume slider is pinned to the "C" locale. Run the existing tables for line parsing, number reading, key mapping and written text, as well as the slider sweep, under both a decimal point and a decimal comma. Also check that settings saved under one read back unchanged under the other. Failures should show which decimal sign was in force.

The header of the configuration code says that everything in it is independent of the C locale. That promise matters because a Qt application adopts the user's locale for the whole C library, so a German user runs with a comma as the decimal sign. The file format always uses a point. A reader or writer that quietly leans on the C library would therefore work for one user and corrupt the volume for another.

The tests cover this unevenly. The table tests such as `ReadInt`, `ReadRealTakesOnlyTheDecimalPrefix`, `KeyTable` and `ExactBytes` are plain `TEST`s that choose no locale, so they run under whatever locale the process happens to have. The volume sweep goes further in the wrong direction and calls `locale.set("C")` before its loop. Only `ReadsAndWritesTheSameUnderACommaDecimalLocale` creates a comma locale, and it does so inline, where no other test can use it.

The sweep shows the cost best. Its comment explains that a rounding error would show at only some of the 101 positions, which is why it visits them all. Yet that argument is applied to the "C" locale alone, while the comma test reloads a slider value of 29. A locale-dependent fault at another position could slip through.

The natural cure is to run the same checks twice instead of writing a second, smaller set for the comma. Copying tables would let the two copies drift apart. Looping over the locales inside each test would indent every table and blur which locale a failure belongs to. Value-parameterised tests avoid both: the bodies stay as they are, and each run gets its own name. I name the runs `Point` and `Comma`, so a failure report states the decimal sign directly.

First the locale setup has to become reusable, so I move it into a class, `CommaDecimalLocale`. Its member order carries the rules that the inline version expressed through statement order. The temporary folder comes first, then the `localedef` run, then the `ProcessLocale` guard, and last the `LOCPATH` variable. Destruction goes the other way, so `LOCPATH` is restored before the locale, and the folder disappears only after both. `localedef` also still runs before `LOCPATH` points at the new folder.

Switching the locale stays out of the constructor, because a fatal googletest assertion needs a function that returns void. `enable()` therefore makes the switch and keeps both existing assertions: that the locale could be set, with the exit code and output of `localedef` in the message, and that `localeconv()` really reports a comma. Without the second one, a comma run could pass without testing anything.

A small `DecimalSign` class then chooses between the two cases. For a comma it constructs and enables the helper; for a point it sets "C". This also makes the point run reproducible, because the tables no longer depend on the locale of the machine they run on. If either switch fails fatally during `SetUp`, googletest does not run the test body, so no table is checked under the wrong locale.

The tables need no files, so a plain parameterised fixture serves them, and the suite names become aliases of it. `BoxesTickOnlyForExactlyTrue` and `ResetsEveryControlButTheBoxes` contain nothing specific to decimals, but they belong to the same suite as `KeyTable`. Converting them too keeps that suite on one fixture, and it costs nothing in clarity. I convert the line parser as well, because splitting at white space is another place where the C library's answer can depend on the locale.

The slider sweep does need a fresh current folder. Its fixture therefore derives from `ConfigFileTest` and adds the parameter through `WithParamInterface`. `SetUp` enters the folder first and applies the decimal sign afterwards. The locale guard is a member of the derived class, so it is gone before the base class releases its folder.

The sweep cannot keep its way of computing the expected text. For position 29 it prints `static_cast<float>(29) * 0.01f` with "%g", which gives "0.29" under "C". Under the comma locale the same `snprintf` call gives "0,29", so a correct file would fail the comparison. Replacing the comma in the result would work, but then the expectation would still pass through the very mechanism under suspicion.

I build the expected text from the integer position instead. Position 29 gives "0.29", position 7 gives "0.07", and position 10 first gives "0.10" and then loses its trailing zero, leaving "0.1". Positions 0 and 100 give "0" and "1". These are the same texts that "%g" produces with a point, since its six significant digits hide the single-precision error. The check is as strict as before, but no decimal sign from the locale can enter it, and `<cstdio>` is no longer needed.

A round trip inside one locale leaves a question open: does a file survive a change of locale between saving and loading? That happens when a user changes the system language or a folder is copied to another machine. I add a test that saves a state in which most controls differ from their defaults, switches to the other decimal sign, and compares every control after reloading. It also compares the text generated after the switch with the bytes already saved. With a volume of 29, a saved "0,29" would lose its fraction when read with the format's decimal point, so the comparison would fail.

The existing comma test keeps its own value. It checks that, after the guards are gone, `setlocale` returns the same name as before, and this now covers the shared helper that all the other comma runs rely on. I record `before` ahead of constructing the helper, so the comparison still spans the whole lifetime. The comments about where the locale is made and when the guards end need matching wording.

There are two costs. Each comma run calls `localedef` once, so the suite starts more child processes than today. I accept that, because a folder shared between tests would need a lifetime beyond any single fixture, and independent tests are easier to run alone. The names of the converted tests also change, since googletest adds the instantiation prefix and the sign, so any test filter that uses the old names should be checked. The program itself does not change, and if its header's promise holds, every run should pass.

@@ -11,8 +11,8 @@
 
 #include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -149,7 +149,107 @@
     QByteArray _previous;
 };
 
+// Makes a locale with ',' as the decimal separator, so every machine has it, and puts the process
+// under it from enable() until destruction.
+class CommaDecimalLocale
+{
+public:
+    // Apart from the constructor because a fatal assertion needs a function returning void.
+    void enable()
+    {
+        // The exit code is not checked by itself, since localedef can report warnings and still
+        // produce a usable locale. Whether the locale can be set decides.
+        ASSERT_TRUE(_locale.set("de_DE.UTF-8")) << "localedef exited with " << _exitCode << ":\n" << _output;
+        // Proves that the comma is really in force; otherwise the checks that follow would pass
+        // without testing anything.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+
+private:
+    // The order matters: localedef runs before LOCPATH is set, and LOCPATH is restored before the
+    // locale, because with LOCPATH set the C library looks for locales only there.
+    TestSupport::TempDir _locales;
+    std::string _output;
+    const int _exitCode = TestSupport::runProcess(
+        "localedef", {"-i", "de_DE", "-f", "UTF-8", _locales.file("de_DE.UTF-8")}, &_output);
+    ProcessLocale _locale;
+    EnvironmentVariable _localePath{"LOCPATH", _locales.path()};
+};
+
+// Puts the process under a locale with the given decimal sign, "." or ",", until destruction.
+class DecimalSign
+{
+public:
+    void use(const std::string& sign)
+    {
+        if (sign == ",") {
+            _comma.emplace();
+            _comma->enable();
+        } else {
+            ASSERT_TRUE(_locale.set("C"));
+        }
+    }
+
+private:
+    ProcessLocale _locale;
+    std::optional<CommaDecimalLocale> _comma;
+};
+
+// Runs each test once per decimal sign. A fatal failure in SetUp keeps the test body from running
+// under the wrong locale.
+class DecimalSignTest : public ::testing::TestWithParam<std::string>
+{
+protected:
+    void SetUp() override { _sign.use(GetParam()); }
+
+private:
+    DecimalSign _sign;
+};
+
+using ConfigFileParse = DecimalSignTest;
+using ConfigFileNumbers = DecimalSignTest;
+using ConfigFileApply = DecimalSignTest;
+using ConfigFileText = DecimalSignTest;
+
+// The same for tests that also need a folder of their own.
+class ConfigFileLocaleTest : public ConfigFileTest, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ConfigFileTest::SetUp());
+        _sign.use(GetParam());
+    }
+
+private:
+    DecimalSign _sign;
+};
+
+// The last part of the test names, which may hold only letters, digits and '_'.
+std::string decimalSignName(const ::testing::TestParamInfo<std::string>& info)
+{
+    return info.param == "," ? "Comma" : "Point";
+}
+
+// The text of slider / 100 without trailing zeros. Built from whole numbers, so the decimal sign
+// of the current locale cannot get into it.
+std::string volumeText(int slider)
+{
+    if (slider % 100 == 0)
+        return std::to_string(slider / 100);
+    std::string text = "0." + std::to_string(slider / 10) + std::to_string(slider % 10);
+    if (text.back() == '0')
+        text.pop_back();
+    return text;
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(DecimalSigns, ConfigFileParse, ::testing::Values(".", ","), decimalSignName);
+INSTANTIATE_TEST_SUITE_P(DecimalSigns, ConfigFileNumbers, ::testing::Values(".", ","), decimalSignName);
+INSTANTIATE_TEST_SUITE_P(DecimalSigns, ConfigFileApply, ::testing::Values(".", ","), decimalSignName);
+INSTANTIATE_TEST_SUITE_P(DecimalSigns, ConfigFileText, ::testing::Values(".", ","), decimalSignName);
+INSTANTIATE_TEST_SUITE_P(DecimalSigns, ConfigFileLocaleTest, ::testing::Values(".", ","), decimalSignName);
 
 TEST(ConfigFilePaths, BelowTheConfigFolderWithTheNativeSeparator)
 {
@@ -177,7 +277,7 @@
 
 // Each row is one rule of the syntax: a line starting with "--" is skipped, the rest is cut at
 // white space, and each token is split at its first '='.
-TEST(ConfigFileParse, LinesTokensAndComments)
+TEST_P(ConfigFileParse, LinesTokensAndComments)
 {
     struct Case
     {
@@ -223,7 +323,7 @@
 
 // Reads leading white space, one optional sign and digits, and stops at the first other character.
 // Without a digit the result is 0, so "abc" cannot be told from "0".
-TEST(ConfigFileNumbers, ReadInt)
+TEST_P(ConfigFileNumbers, ReadInt)
 {
     // Numbers outside the range of int stop at its ends and do not wrap. 4294967299 is 2^32 + 3
     // and would wrap to a harmless-looking 3; the 300 nines exceed wider integer types as well.
@@ -266,7 +366,7 @@
 // Accepts decimal digits with an optional point and exponent, and ignores an incomplete exponent,
 // so "1e+" is 1. The words "inf" and "nan" and hexadecimal forms read as 0, but a decimal too
 // large for a double, such as 1e400, does become infinity.
-TEST(ConfigFileNumbers, ReadRealTakesOnlyTheDecimalPrefix)
+TEST_P(ConfigFileNumbers, ReadRealTakesOnlyTheDecimalPrefix)
 {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case
@@ -291,7 +391,7 @@
 // Each row applies a small file to default controls and looks at one control. Numbers outside a
 // setting's range fall back to its default, whereas text without digits reads as 0 and is then
 // judged like any other 0.
-TEST(ConfigFileApply, KeyTable)
+TEST_P(ConfigFileApply, KeyTable)
 {
     struct Case
     {
@@ -371,7 +471,7 @@
 
 // The comparison is exact, case included, and needs the whole value. The controls start unticked
 // here, so a value that is ignored shows as false.
-TEST(ConfigFileApply, BoxesTickOnlyForExactlyTrue)
+TEST_P(ConfigFileApply, BoxesTickOnlyForExactlyTrue)
 {
     struct Case
     {
@@ -388,7 +488,7 @@
     }
 }
 
-TEST(ConfigFileApply, ResetsEveryControlButTheBoxes)
+TEST_P(ConfigFileApply, ResetsEveryControlButTheBoxes)
 {
     // Missing keys take the defaults; a value other than "true" leaves a ticked box ticked.
     // width, height, detail, anti-aliasing, texture, language, view distance, volume, fullscreen, invert
@@ -399,7 +499,7 @@
 
 // Compares the full text, since key order, line ends and the ending are part of the format. The
 // last line has no line end for zhCN but has one for enUS.
-TEST(ConfigFileText, ExactBytes)
+TEST_P(ConfigFileText, ExactBytes)
 {
     struct Case
     {
@@ -439,24 +539,31 @@
 
 // Saves and reloads all 101 slider positions, because a rounding error in either direction would
 // show only at some of them and would move the slider a little with every save.
-TEST_F(ConfigFileTest, VolumeSurvivesSaveAndReloadAtEverySliderPosition)
-{
-    ProcessLocale locale;
-    // snprintf below uses the decimal sign of the current locale. Fixing it to "C" makes the
-    // expected text contain a point on every machine.
-    ASSERT_TRUE(locale.set("C"));
+TEST_P(ConfigFileLocaleTest, VolumeSurvivesSaveAndReloadAtEverySliderPosition)
+{
     for (int slider = 0; slider <= 100; ++slider) {
         ConfigControls controls;
         controls.volume = slider;
         ASSERT_TRUE(ConfigFile::write(controls));
-        // The text of "%g" in the C locale for the single-precision value.
-        char expected[32];
-        // Multiplies in single precision and only then widens. "%g" keeps six significant digits,
-        // which hides the float's error: position 29 gives "0.29".
-        std::snprintf(expected, sizeof expected, "%g", static_cast<double>(static_cast<float>(slider) * 0.01f));
-        EXPECT_EQ(valueIn(readFile(kNew), "SoundVolume"), expected) << slider;
+        // The shortest decimal, with a point under either sign: position 29 gives "0.29".
+        EXPECT_EQ(valueIn(readFile(kNew), "SoundVolume"), volumeText(slider)) << slider;
         EXPECT_EQ(readControls().volume, slider);
     }
+}
+
+// The user's locale can change between two starts, so a file saved under one decimal sign must
+// give the same controls, and the same text again, under the other.
+TEST_P(ConfigFileLocaleTest, TheSavedFileReadsTheSameUnderTheOtherDecimalSign)
+{
+    // width, height, detail, anti-aliasing, texture, language, view distance, volume, fullscreen, invert
+    const ConfigControls saved{1920, 1080, 0, 2, 1, 0, 1000, 29, true, true};
+    ASSERT_TRUE(ConfigFile::write(saved));
+    const std::string text = readFile(kNew);
+
+    DecimalSign other;
+    ASSERT_NO_FATAL_FAILURE(other.use(GetParam() == "," ? "." : ","));
+    EXPECT_EQ(fields(readControls()), fields(saved));
+    EXPECT_EQ(ConfigFile::configFileText(saved), text);
 }
 
 // The mere presence of the new name decides. An empty file, one of comments only, or even a folder
@@ -552,25 +659,14 @@
 }
 
 // QCoreApplication takes the user's locale for the whole C library, so a German user's launcher
-// runs with ',' as the decimal separator. The locale is made here, so every machine has it.
+// runs with ',' as the decimal separator. This test also covers the helper that the other tests
+// use for that locale: it must leave the process as it found it.
 TEST_F(ConfigFileTest, ReadsAndWritesTheSameUnderACommaDecimalLocale)
 {
-    TestSupport::TempDir locales;
-    std::string output;
-    // The exit code is not checked by itself, since localedef can report warnings and still
-    // produce a usable locale. Whether the locale can be set decides below, and the code and
-    // output appear in that failure message.
-    const int rc =
-        TestSupport::runProcess("localedef", {"-i", "de_DE", "-f", "UTF-8", locales.file("de_DE.UTF-8")}, &output);
     const std::string before = std::setlocale(LC_ALL, nullptr);
     {
-        ProcessLocale locale;
-        // Restored before the locale: with LOCPATH set, the C library looks for locales only there.
-        EnvironmentVariable localePath("LOCPATH", locales.path());
-        ASSERT_TRUE(locale.set("de_DE.UTF-8")) << "localedef exited with " << rc << ":\n" << output;
-        // Proves that the comma is really in force; otherwise the checks below would pass without
-        // testing anything.
-        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        CommaDecimalLocale comma;
+        ASSERT_NO_FATAL_FAILURE(comma.enable());
 
         EXPECT_EQ(ConfigFile::readReal("0.5"), 0.5);
         // Here the C library itself would read "0,5" as a half. The file format keeps the point
@@ -588,7 +684,7 @@
         EXPECT_EQ(readControls().volume, 29);
         EXPECT_EQ(ConfigFile::configFileText(ConfigControls()), kDefaultText);
     }
-    // Checked after both guards are gone. The locale belongs to the whole process, so a wrong
+    // Checked after the helper is gone. The locale belongs to the whole process, so a wrong
     // restore would change number handling in the tests that follow.
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
